Our selection tests for the module results check hand-picked counts at a few points. A group total, selected size or path count that drifts after another change, or while a search is active, could pass unnoticed. After selecting, searching and removing in these tests, the reported totals, selected counts, sizes, paths and groups should agree with the items themselves. Please also cover changes made while a search hides items, lists emptied and filled again, and duplicates ticked together with their kept copy. The user confirms a cleanup from these numbers, so they must be right.

The results class keeps running counts rather than adding up the items on each read: total bytes, selected items, selected bytes, selected paths, and a total and selected count per group. The class documents that one item's selection change updates these in O(1). That is quick, but each figure can then drift separately from the flags it summarises. These tests are where such drift should show.

Today the checks are spot checks. In the test that ticks the set of duplicates, the last figure checked after selecting is `results.groups()[0].selectedCount`, which must be 2. In the uninstaller test, after the application is ticked, the lines around the group check pin 2 selected items and 107 selected bytes. Each assertion is right, but it covers only the figure somebody thought to write down at that step.

The broadest of these tests replays search steps and compares the list with a second one built from scratch. It passes `results.items()` and the same search text to `fresh`, then calls `expectSameGroups` on the filtered groups and on the whole ones. That is good at catching stale state. Yet both sides are computed by the same class, so a summing mistake made in both paths looks like agreement.

What is missing is an independent reference. The items are public through `items()`, each with its size, its selected flag and its related paths, so a test can work out every figure with a plain loop. I add one helper, `expectCountsMatchItems`, which does that and compares the outcome with what the list reports. It also checks that `positionOf` finds each item where it stands and that `selectedItems()` returns exactly the ticked ones.

A second helper, `expectGroupTotals`, does the same for a vector of groups, and I call it for both `groups()` and `filteredGroups()`. It adds up the sizes and ticks of the positions a group shows, checks that each item's `groupKey` is the group's id, and rejects an item listed twice. For the whole groups I also require that the group sizes add up to the number of items. Together, these two conditions mean each item stands in exactly one group. A search may leave items out, so that last condition applies to the whole groups only.

I considered writing more literal numbers into each test instead. That would repeat the present weakness, because the next figure nobody thinks of stays unchecked. I keep the existing literals, since a helper that recomputes everything says nothing about which values a reader should expect. The helper sits beside them, so the literals state the intent and the loop covers the rest.

The order of `selectedItems()` is not something I want to fix. Its declaration promises no order, so I compare the number of returned items and the set of their ids. I compare the sets inside `EXPECT_TRUE`, which does not rely on how the test library prints a `QUuid`.

Take the similar-images test as a concrete case. The search is "png", so only `other.png` is shown. Today `results.selectAll()` runs with its return value thrown away, and the next checks are that 2 items are selected and that the keeper is not. If the shown group kept a selected count of 0, those lines would still pass. With the helper, the filtered group must report 3 bytes and 1 selected item, and the call itself must return 2. Once the keeper has been toggled on, `selectNone` must return 3.

The category test gets a similar extension. Its systemCache item, at position 4, starts unticked. Ticking it must return 1, and ticking it again must return 0 and leave 5 items selected. Clearing the userCache group must then return 2 and leave 50 + 90 + 5 = 145 bytes selected. The languages test ends with a search for "maps" that shows nothing, so I use that moment to tick the French group while it is hidden, then search for "fren" again and expect 2 selected.

A new test walks one duplicates list through the ways of selecting, each with its expected number of changes and selected bytes. It repeats the walk with no search, with "song", which shows part of the list, and with "zzz", which shows nothing. The return values and byte figures must be identical in all three runs, because a search narrows what is shown and not what is selected. I do not call `selectAll` while a keeper is already ticked, because the declarations do not say outright what happens to that tick.

Removal needs its own case, because it changes totals and positions together. With "pdf" searched, three of the four items are ticked, for 35 bytes and 4 paths, since `report.pdf` has one related path. After `notes.pdf` and `old.pdf` are removed, 1 item, 10 bytes and 2 paths remain. The group that held only `old.pdf` is gone, and the remaining whole group totals 40 bytes while the filtered one shows 10. Then I clear the list, expect zeros, and set the same items again to see that nothing carries over.

The last case is duplicates ticked together with their kept copy. The class documents that the copies then stay where they are, and `stayingCopies()` gives the groups, copies and bytes concerned. Those copies are described as moving only while the keeper stays, which an item expresses through `keeperURL`. `makeItem` leaves that field unset, so the test fills it in for each copy and does not lean on how a copy without it is treated.

The figures in that test follow directly from the contract. Ticking the first keeper beside its two 10-byte copies gives 1 group, 2 copies and 20 bytes. Unticking one copy gives 1, 1 and 10. Ticking the 40-byte set's keeper as well gives 2, 2 and 50. A keeper ticked without any copy must count for nothing, and removing a ticked keeper from the list must release its copy. I ask `keeperTicked` only about ticked copies, because its meaning for the keeper itself is not spelled out.

Everything here uses the public interface, and no existing expectation is loosened. The three calls in the similar-images test whose results were ignored become checked calls with the same effect. The main remaining risk is that a failure inside a helper is hard to place, so the group helper traces the group id, and the longer tests trace the step and the search text.

@@ -76,6 +76,78 @@
 private:
     QLocale m_previous;
 };
+
+// Adds up each group's items one by one and compares the sums with what the group reports. An item
+// may be missing from `groups`, as under a search, but must never be listed twice.
+void expectGroupTotals(const ModuleResults& results, const std::vector<ResultGroup>& groups)
+{
+    std::vector<int> timesListed(results.items().size(), 0);
+    for (const ResultGroup& group : groups) {
+        SCOPED_TRACE("group " + group.id.toStdString());
+        EXPECT_FALSE(group.positions.empty());
+        qint64 bytes = 0;
+        qint64 selected = 0;
+        for (const int position : group.positions) {
+            ASSERT_GE(position, 0);
+            ASSERT_LT(std::size_t(position), timesListed.size());
+            ++timesListed[std::size_t(position)];
+            const CleanableItem& item = results.items()[std::size_t(position)];
+            EXPECT_EQ(ModuleResults::groupKey(item, results.kind()), group.id);
+            bytes += item.size;
+            selected += item.isSelected ? 1 : 0;
+        }
+        EXPECT_EQ(group.totalBytes, bytes);
+        EXPECT_EQ(group.selectedCount, selected);
+    }
+    for (const int times : timesListed)
+        EXPECT_LE(times, 1);
+}
+
+// The list keeps its counts up to date as it changes. Here they are worked out again from the
+// items alone, so a count that drifted shows up whichever change caused it.
+void expectCountsMatchItems(const ModuleResults& results)
+{
+    const std::vector<CleanableItem>& items = results.items();
+    qint64 bytes = 0;
+    qint64 selectedBytes = 0;
+    qint64 selectedPaths = 0;
+    QSet<QUuid> selectedIDs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(results.positionOf(items[i].id), int(i));
+        bytes += items[i].size;
+        if (!items[i].isSelected)
+            continue;
+        selectedBytes += items[i].size;
+        // The item's own path and each related one.
+        selectedPaths += 1 + qint64(items[i].relatedURLs.size());
+        selectedIDs.insert(items[i].id);
+    }
+    EXPECT_EQ(results.totalBytes(), bytes);
+    EXPECT_EQ(results.selectedCount(), qint64(selectedIDs.size()));
+    EXPECT_EQ(results.selectedBytes(), selectedBytes);
+    EXPECT_EQ(results.selectedPathCount(), selectedPaths);
+
+    // No order is promised for the selected items, so they are compared as a set.
+    const std::vector<CleanableItem> selectedItems = results.selectedItems();
+    QSet<QUuid> givenIDs;
+    for (const CleanableItem& item : selectedItems)
+        givenIDs.insert(item.id);
+    EXPECT_EQ(qint64(selectedItems.size()), qint64(selectedIDs.size()));
+    EXPECT_TRUE(givenIDs == selectedIDs);
+
+    EXPECT_EQ(results.sortedPositions().size(), items.size());
+    // No item is listed twice, so sizes that add up to the whole list mean none is left out.
+    std::size_t grouped = 0;
+    for (const ResultGroup& group : results.groups())
+        grouped += group.positions.size();
+    EXPECT_EQ(grouped, items.size());
+    {
+        SCOPED_TRACE("all groups");
+        expectGroupTotals(results, results.groups());
+    }
+    SCOPED_TRACE("groups shown for \"" + results.searchText().toStdString() + "\"");
+    expectGroupTotals(results, results.filteredGroups());
+}
 
 // No sort order is set before the first check, and b (30), d (20), a and c (10) come out largest
 // first. The tied a and c keep their list order both ways: a before c whether descending or
@@ -225,6 +297,7 @@
             // becomes 4. For sizeDesc this gives {1, 3, 0, 2, 4}.
             fresh.removeItems({items[3].id});
             EXPECT_EQ(fresh.sortedPositions(), c.afterRemoving);
+            expectCountsMatchItems(fresh);
             for (const ModuleSortOrder before : allCases<ModuleSortOrder>()) {
                 fresh.setSortOrder(before);
                 fresh.setSortOrder(c.order);
@@ -274,6 +347,17 @@
     EXPECT_EQ(names(results, results.groups()[1]), (std::vector<QString>{"cache2", "cache1"}));
     // The tie now breaks the other way: the caches' first item comes first.
     EXPECT_EQ(groupIDs(results.groups()), (std::vector<QString>{"tempFiles", "userCache", "logs", "systemCache"}));
+    // Position 4 is "sys", the one unselected item. Selecting it a second time changes nothing.
+    EXPECT_EQ(results.setSelected(4, true), 1);
+    EXPECT_EQ(results.setSelected(4, true), 0);
+    EXPECT_EQ(results.groups()[3].selectedCount, 1);
+    EXPECT_EQ(results.selectedCount(), 5);
+    expectCountsMatchItems(results);
+    // Without both caches, 50 + 90 + 5 = 145 bytes stay selected.
+    EXPECT_EQ(results.setAll(false, rawValue(ScanCategory::userCache)), 2);
+    EXPECT_EQ(results.groups()[1].selectedCount, 0);
+    EXPECT_EQ(results.selectedBytes(), 145);
+    expectCountsMatchItems(results);
 }
 
 // For duplicates an item's group id forms the groups. A set is titled after x1.txt, the item
@@ -340,6 +424,7 @@
     EXPECT_TRUE(results.items()[1].isSelected && results.items()[2].isSelected);
     EXPECT_FALSE(results.items()[3].isSelected);
     EXPECT_EQ(results.groups()[0].selectedCount, 2);
+    expectCountsMatchItems(results);
 
     // A direct toggle can still select the keeper. Clearing the set then changes three items, the
     // keeper among them.
@@ -369,6 +454,7 @@
     EXPECT_EQ(results.selectedCount(), 2);
     EXPECT_EQ(results.selectedBytes(), 107);
     EXPECT_EQ(results.groups()[0].selectedCount, 1);
+    expectCountsMatchItems(results);
     // Only the application's path holds "tool", so one group is shown. Its selected count must
     // follow later toggles just as the whole group's does.
     results.setSearchText(QStringLiteral("tool"));
@@ -380,6 +466,7 @@
     EXPECT_EQ(results.selectedPathCount(), 1);
     // An item no longer in the list changes nothing.
     EXPECT_EQ(results.toggle(QUuid::createUuid()), 0);
+    expectCountsMatchItems(results);
     EXPECT_EQ(results.selectedCount(), 1);
 }
 
@@ -391,13 +478,16 @@
                       makeItem("/p/other.png", 3, ScanCategory::similarImage, false, "h")});
     // The search hides the jpg items, yet `selectAll` is expected to act on the whole list.
     results.setSearchText(QStringLiteral("png"));
-    results.selectAll();
+    EXPECT_EQ(results.selectAll(), 2);
     // Hidden by the search or not, every item but the keeper is selected.
     EXPECT_EQ(results.selectedCount(), 2);
     EXPECT_FALSE(results.items()[0].isSelected);
-    results.toggle(results.items()[0].id);
+    expectCountsMatchItems(results);
+    EXPECT_EQ(results.toggle(results.items()[0].id), 1);
+    expectCountsMatchItems(results);
     // `selectNone` clears the keeper too, after the toggle had selected it.
-    results.selectNone();
+    EXPECT_EQ(results.selectNone(), 3);
+    expectCountsMatchItems(results);
     EXPECT_EQ(results.selectedCount(), 0);
     for (const CleanableItem& item : results.items())
         EXPECT_FALSE(item.isSelected);
@@ -434,6 +524,7 @@
         results.setSearchText(c.search);
         const std::vector<ResultGroup>& shown = results.filteredGroups();
         ASSERT_EQ(shown.size(), c.groups);
+        expectCountsMatchItems(results);
         if (c.groups == 0)
             continue;
         EXPECT_EQ(names(results, shown[0]), c.names);
@@ -531,6 +622,8 @@
             fresh.setSearchText(results.searchText());
             expectSameGroups(results.filteredGroups(), fresh.filteredGroups());
             expectSameGroups(results.groups(), fresh.groups());
+            // Both lists are worked out by the same class, so the items themselves are asked too.
+            expectCountsMatchItems(results);
         }
     }
 }
@@ -609,6 +702,17 @@
     // An application's name is not a language's.
     results.setSearchText(QStringLiteral("maps"));
     EXPECT_TRUE(results.filteredGroups().empty());
+    // A group the search hides can still be selected. Only the French item of Notes was unselected,
+    // and all three items together hold 10 + 5 + 7 = 22 bytes.
+    const QString french = results.groups()[0].id;
+    EXPECT_EQ(results.setAll(true, french), 1);
+    EXPECT_EQ(results.selectedBytes(), 22);
+    expectCountsMatchItems(results);
+    // Shown again, the group has the new count.
+    results.setSearchText(QStringLiteral("fren"));
+    ASSERT_EQ(results.filteredGroups().size(), 1u);
+    EXPECT_EQ(results.filteredGroups()[0].selectedCount, 2);
+    expectCountsMatchItems(results);
 }
 
 TEST(ModuleResults, RemovingItemsKeepsTheOthersInOrder)
@@ -628,6 +732,147 @@
     // d moves from position 3 to 1, and an id no longer listed gives -1.
     EXPECT_EQ(results.positionOf(items[3].id), 1);
     EXPECT_EQ(results.positionOf(items[1].id), -1);
+    expectCountsMatchItems(results);
+}
+
+// The same changes are made with no search, with one that shows part of the list and with one that
+// shows nothing. What is selected must not depend on what is shown.
+TEST(ModuleResults, SelectionChangesCountTheSameWhateverTheSearchShows)
+{
+    const std::vector<CleanableItem> items = {
+        makeItem("/x/song.mp3", 10, ScanCategory::duplicate, false, "a", true),
+        makeItem("/y/song.mp3", 10, ScanCategory::duplicate, false, "a"),
+        makeItem("/z/tune.mp3", 20, ScanCategory::duplicate, true, "a"),
+        makeItem("/x/clip.mov", 40, ScanCategory::duplicate, false, "b", true),
+        makeItem("/y/clip.mov", 40, ScanCategory::duplicate, true, "b"),
+        makeItem("/z/loner.txt", 5, ScanCategory::duplicate, false),
+    };
+    struct Change {
+        const char* what;
+        int (*apply)(ModuleResults&);
+        int changed;          // how many items the call reports
+        qint64 selectedBytes; // afterwards
+    };
+    // The list starts with tune.mp3 (20) and the second clip.mov (40) selected.
+    const std::vector<Change> changes = {
+        {"select a copy", [](ModuleResults& r) { return r.setSelected(1, true); }, 1, 70},
+        {"select it again", [](ModuleResults& r) { return r.setSelected(1, true); }, 0, 70},
+        {"select all", [](ModuleResults& r) { return r.selectAll(); }, 1, 75},
+        {"select all again", [](ModuleResults& r) { return r.selectAll(); }, 0, 75},
+        {"toggle a keeper", [](ModuleResults& r) { return r.toggle(r.items()[0].id); }, 1, 85},
+        {"clear its group", [](ModuleResults& r) { return r.setAll(false, QStringLiteral("a")); }, 3, 45},
+        {"select its group", [](ModuleResults& r) { return r.setAll(true, QStringLiteral("a")); }, 2, 75},
+        {"clear one item", [](ModuleResults& r) { return r.setSelected(4, false); }, 1, 35},
+        {"select none", [](ModuleResults& r) { return r.selectNone(); }, 3, 0},
+        {"select none again", [](ModuleResults& r) { return r.selectNone(); }, 0, 0},
+    };
+    for (const char* search : {"", "song", "zzz"}) {
+        ModuleResults results(ModuleKind::duplicates);
+        results.setItems(items);
+        results.setSearchText(QString::fromUtf8(search));
+        expectCountsMatchItems(results);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + ", search \"" + search + "\"");
+            EXPECT_EQ(change.apply(results), change.changed);
+            EXPECT_EQ(results.selectedBytes(), change.selectedBytes);
+            expectCountsMatchItems(results);
+        }
+    }
+}
+
+TEST(ModuleResults, RemovedAndClearedItemsLeaveEveryCount)
+{
+    ModuleResults results(ModuleKind::largeFiles);
+    // report.pdf brings one related path; movie.mov is the one unselected item.
+    const std::vector<CleanableItem> items = {
+        makeItem("/f/report.pdf", 10, ScanCategory::largeFile, true, std::nullopt, false, {"/f/report.idx"}),
+        makeItem("/f/notes.pdf", 20, ScanCategory::largeFile, true),
+        makeItem("/f/movie.mov", 30, ScanCategory::largeFile, false),
+        makeItem("/f/old.pdf", 5, ScanCategory::oldFile, true),
+    };
+    results.setItems(items);
+    results.setSearchText(QStringLiteral("pdf"));
+    EXPECT_EQ(results.selectedBytes(), 35);
+    EXPECT_EQ(results.selectedPathCount(), 4);
+    expectCountsMatchItems(results);
+
+    // The old files' group goes with its only item. The search shows report.pdf alone (10), while
+    // the whole group still holds movie.mov too (10 + 30).
+    results.removeItems({items[1].id, items[3].id});
+    EXPECT_EQ(results.selectedCount(), 1);
+    EXPECT_EQ(results.selectedBytes(), 10);
+    EXPECT_EQ(results.selectedPathCount(), 2);
+    ASSERT_EQ(results.groups().size(), 1u);
+    EXPECT_EQ(results.groups()[0].totalBytes, 40);
+    ASSERT_EQ(results.filteredGroups().size(), 1u);
+    EXPECT_EQ(results.filteredGroups()[0].totalBytes, 10);
+    expectCountsMatchItems(results);
+
+    results.clear();
+    EXPECT_TRUE(results.items().empty());
+    EXPECT_TRUE(results.groups().empty());
+    EXPECT_EQ(results.totalBytes(), 0);
+    EXPECT_EQ(results.selectedCount(), 0);
+    EXPECT_EQ(results.positionOf(items[0].id), -1);
+    expectCountsMatchItems(results);
+    // A list set after that starts from nothing, not from the old counts.
+    results.setItems(items);
+    EXPECT_EQ(results.selectedBytes(), 35);
+    EXPECT_EQ(results.selectedPathCount(), 4);
+    expectCountsMatchItems(results);
+}
+
+// When a kept copy is selected along with copies of its set, those copies stay where they are.
+TEST(ModuleResults, CopiesSelectedWithTheirKeeperAreCountedAsStaying)
+{
+    // Each copy names its keeper, since it may move only while that one stays.
+    const auto copy = [](const char* url, qint64 size, const char* group, const char* keeper) {
+        CleanableItem item = makeItem(url, size, ScanCategory::duplicate, true, QString::fromUtf8(group));
+        item.keeperURL = CompactPath(fs::path(keeper));
+        return item;
+    };
+    const std::vector<CleanableItem> items = {
+        makeItem("/d/keep1", 10, ScanCategory::duplicate, false, "set1", true),
+        copy("/d/copy1", 10, "set1", "/d/keep1"),
+        copy("/d/copy2", 10, "set1", "/d/keep1"),
+        makeItem("/d/keep2", 40, ScanCategory::duplicate, false, "set2", true),
+        copy("/d/copy3", 40, "set2", "/d/keep2"),
+    };
+    ModuleResults results(ModuleKind::duplicates);
+    results.setItems(items);
+    const auto expectStaying = [&results](const char* when, qint64 groups, qint64 copies, qint64 bytes) {
+        SCOPED_TRACE(when);
+        const ModuleResults::StayingCopies staying = results.stayingCopies();
+        EXPECT_EQ(staying.groups, groups);
+        EXPECT_EQ(staying.copies, copies);
+        EXPECT_EQ(staying.bytes, bytes);
+        expectCountsMatchItems(results);
+    };
+    expectStaying("no keeper selected", 0, 0, 0);
+    EXPECT_FALSE(results.keeperTicked(1));
+
+    results.toggle(items[0].id);
+    expectStaying("keep1 with both its copies", 1, 2, 20);
+    EXPECT_TRUE(results.keeperTicked(1));
+    // The other set's keeper is not selected.
+    EXPECT_FALSE(results.keeperTicked(4));
+    results.setSelected(2, false);
+    expectStaying("keep1 with copy1", 1, 1, 10);
+    results.toggle(items[3].id);
+    expectStaying("both keepers, one copy each", 2, 2, 50);
+    // A keeper selected alone holds nothing back.
+    results.setSelected(4, false);
+    expectStaying("keep2 without its copy", 1, 1, 10);
+    EXPECT_EQ(results.setAll(false, QStringLiteral("set1")), 2);
+    expectStaying("keep2 alone", 0, 0, 0);
+
+    results.setSelected(4, true);
+    expectStaying("keep2 with its copy", 1, 1, 40);
+    // Once the keeper has left the list, its copy (now at position 3) is no longer held back.
+    results.removeItems({items[3].id});
+    expectStaying("keep2 removed", 0, 0, 0);
+    EXPECT_FALSE(results.keeperTicked(3));
+    EXPECT_EQ(results.selectedBytes(), 40);
 }
 
 } // namespace
